Values typed into the WebKancelare section of the settings file can give a broken or incomplete page address. A host typed without its scheme is no usable web address. An entry or sign-up path typed without its leading slash runs into the host name, and one with several slashes keeps them all. A query typed with the entry page disappears from the event search address. Such values should give working addresses, with the typed query kept beside the search's own parameters. Built-in defaults, empty settings and values already well formed should give what they give today.

WebKancelarNastaveny reads Host, Vstup, Registrace and Partner with readString and passes the row's own value as the default. After that it corrects just one thing, the closing slashes of Host. Its own comment explains why: paths are appended to the host directly and start with "/". The second half of that sentence is an assumption about what somebody types into the settings file, and no code in the function makes it true.

Take a site whose Registrace setting is typed as "registrace". The present lines hand it on unchanged, so a host ending in ".cz" joined with it ends in ".czregistrace", which names a different and probably nonexistent server. With the new lines the same setting becomes "/registrace" and the joined address ends in ".cz/registrace". The opposite slip, "//registrace", is passed through today and produces the doubled slash that the loop on Host is meant to prevent. It becomes "/registrace" as well.

The host has a similar gap. If Host is typed as a bare domain, the row carries no scheme, and QUrl reads the joined text as a relative reference and not as a web address. I want to complete it, but I do not want to hard-code "https://" in the correction. The default in the row already says which scheme the site uses, so I take everything up to and including "://" from there. A row whose default has no scheme then gets none added, which matters because WebKancelarNastaveny also serves rows from another table of hosts outside this function.

The order of the two host corrections matters. I remove the closing slashes first and add the scheme afterwards, and I look for "://" in the value as it was typed. A Host consisting of a single "/" is reduced to an empty text today. If the scheme were added first, it would turn into "https:" after the loop. By shortening first and skipping the scheme for an empty result, I keep the empty text. An empty Host setting likewise stays empty, because a scheme alone would only look like a host.

For the paths, an empty value has to survive. Many default rows have an empty sign-up page, so an empty text is a normal value there, and turning it into "/" would invent a page. I also leave a value alone when it equals the default. That covers a missing key, since readString then returns the default itself, and it means that a row from another table keeps whatever form its author gave it. The correction therefore touches only text that really differs from the default.

The last gap is in the function that builds the search address. It parses Host plus Vstup into a QUrl, fills an empty QUrlQuery with searchValue and area, and calls setQuery, which replaces whatever query the URL had. The comment there even admits that a query written into the Vstup setting is lost. The loss is silent: the setting is accepted, and the page opens without the parameter that somebody added on purpose.

Suppose Vstup is "/hledani.html?lang=cs" and eventNumber is "123". The present lines give an address ending in "/hledani.html?searchValue=123&area=bets", so lang is gone. If the QUrlQuery is constructed from the parsed URL instead, the address ends in "/hledani.html?lang=cs&searchValue=123&area=bets". When Vstup has no query, the constructed QUrlQuery is empty, and the result is the same as today, including the order of the two parameters.

Starting from the typed query raises the question of what happens when it already holds searchValue or area. Simply adding the items would send two of each, and which one counts would be up to the site. Today the program's values win because everything else is discarded, so I remove both names from the typed query before adding them. With "?area=results" in the setting, the address still carries a single area with the value bets. The encoding of eventNumber is untouched, so a "+" still travels as "%2B".

I considered correcting the text where host and path are joined instead. That would mend the search address, but other callers receive the row and probably join its parts themselves, so each of them would need the same care. The row is the one place through which these settings pass. Two small file-local functions, one for a host and one for a path, keep the reading in WebKancelarNastaveny short, and Vstup and Registrace share the same rule without a second copy of it.

Some things I deliberately leave alone. Partner is a value and not a part of the address that I can judge, so it is taken as written. A complete address typed into Vstup or Registrace cannot work under either version, because it is still appended to the host; making that work would change what the two settings mean. The defaults in the table are not corrected either, apart from the closing slashes of a host as before, so the comment above the table should state the form that a new row needs.

The comments have to follow. The remark that setQuery loses the query becomes false and must now say that the typed items are already in q. The overview at the top of the file says that callers get a changed copy, and it should mention that hosts and paths are also brought to a form that can be joined. No setting name changes and nothing is written back to the file, so existing settings keep their meaning.

A test should pin down each case through a settings file: a bare domain gaining the default's scheme, a host with its own scheme keeping it, and closing slashes still removed. For paths it should cover no leading slash, several, exactly one, an empty value and a missing key. For the search address it should check that an extra parameter comes first, that a typed area does not appear twice, and that the default entry page gives exactly the present address. An unknown country must still return an empty text.

@@ -4,8 +4,9 @@
  * to each ticket's header, and the small line helpers later test or rewrite those lines.
  * Bookmakers are found by exact name in two fixed tables, one giving the site and one the
  * placement method. Site rows pass through the settings before use, so callers get a changed copy
- * while the defaults stay as they are. The rest are checks and conversions without state, for
- * script texts, odds and group letters.
+ * while the defaults stay as they are. Hosts and paths typed into the settings are brought to the
+ * form of the defaults on the way, so that the two can be joined. The rest are checks and
+ * conversions without state, for script texts, odds and group letters.
  */
 #include "domain/web/WebSazeni.h"
 
@@ -180,6 +181,9 @@
     // setting names, so changing a key cuts off values already stored under it. The two bwin rows
     // share a host and differ in key and sign-up page. For the Fortuna rows the entry page is the
     // search page that FortunaSearchUrl builds on.
+    // A host carries its scheme, and a path that isn't empty starts with one "/". A new row has to
+    // keep to that form: WebKancelarNastaveny brings the settings to it, but takes a default path
+    // as it is and borrows a missing scheme from the default host.
     static const QList<TWebKancelare> rows = {
         {QStringLiteral("Tipsport"), QStringLiteral("Tipsport"), QString::fromLatin1(TipsportHostCz),
          QStringLiteral("/webtip-sandbox"), QStringLiteral("/registrace"), {}},
@@ -223,6 +227,40 @@
     return rows;
 }
 
+namespace {
+
+// A host as the settings give it, in the form in which a path can be appended. Paths start with
+// "/", so closing slashes would give a doubled one and are all removed. A host typed without its
+// scheme gets the one of the default, or none when the default has none either.
+QString HostZNastaveni(const QString& zadany, const QString& vychozi)
+{
+    static const QString oddelovac = QStringLiteral("://");
+    QString host = zadany;
+    while (host.endsWith(u'/'))
+        host.chop(1);
+    // An empty host stays empty, since a scheme alone would only look like an address. The scheme
+    // is looked for in the typed text, because the loop above may have cut into it.
+    const qsizetype schema = vychozi.indexOf(oddelovac);
+    if (!host.isEmpty() && schema > 0 && !zadany.contains(oddelovac))
+        host.prepend(vychozi.left(schema + oddelovac.size()));
+    return host;
+}
+
+// A path as the settings give it, starting with exactly one "/": "registrace" and "//registrace"
+// both give "/registrace". An empty path means that there is no such page and stays empty. The
+// default is returned as it is, whatever its form.
+QString CestaZNastaveni(const QString& zadana, const QString& vychozi)
+{
+    if (zadana.isEmpty() || zadana == vychozi)
+        return zadana;
+    qsizetype od = 0;
+    while (od < zadana.size() && zadana[od] == u'/')
+        ++od;
+    return QStringLiteral("/") + zadana.mid(od);
+}
+
+}  // namespace
+
 // The name must match exactly, including case and spaces. The row is handed on by value, so the
 // settings never alter the shared table.
 std::optional<TWebKancelare> WebKancelar(Session& S, const QString& nazev)
@@ -239,14 +277,13 @@
 {
     const IniFile ini(S.Folders.ConfigFile);
     const QString sekce = QStringLiteral("WebKancelare");
-    r.Host = ini.readString(sekce, r.Klic + QStringLiteral("Host"), r.Host);
-    r.Vstup = ini.readString(sekce, r.Klic + QStringLiteral("Vstup"), r.Vstup);
-    r.Registrace = ini.readString(sekce, r.Klic + QStringLiteral("Registrace"), r.Registrace);
+    // Paths are appended to the host directly, so both are brought to a form that can be joined.
+    // The partner value is taken as written.
+    r.Host = HostZNastaveni(ini.readString(sekce, r.Klic + QStringLiteral("Host"), r.Host), r.Host);
+    r.Vstup = CestaZNastaveni(ini.readString(sekce, r.Klic + QStringLiteral("Vstup"), r.Vstup), r.Vstup);
+    r.Registrace = CestaZNastaveni(ini.readString(sekce, r.Klic + QStringLiteral("Registrace"), r.Registrace),
+                                   r.Registrace);
     r.Partner = ini.readString(sekce, r.Klic + QStringLiteral("Partner"), r.Partner);
-    // Paths are appended to the host directly and start with "/", so a host typed with closing
-    // slashes would give a doubled one. The loop removes them all.
-    while (r.Host.endsWith(u'/'))
-        r.Host.chop(1);
     return r;
 }
 
@@ -262,12 +299,17 @@
     if (!row)
         return {};
     QUrl url(row->Host + row->Vstup);
-    QUrlQuery q;
+    // Starts from the query written into the Vstup setting, if any. The two items set below belong
+    // to the search, so typed ones of the same name give way and neither is sent twice.
+    QUrlQuery q(url);
+    q.removeAllQueryItems(QStringLiteral("searchValue"));
+    q.removeAllQueryItems(QStringLiteral("area"));
     // QUrlQuery expects its items already encoded, so the number is encoded first; a "+" in it
     // then travels as "%2B" and is not left bare.
     q.addQueryItem(QStringLiteral("searchValue"), QString::fromLatin1(QUrl::toPercentEncoding(eventNumber)));
     q.addQueryItem(QStringLiteral("area"), QStringLiteral("bets"));
-    // This replaces the whole query, so one written into the Vstup setting would be lost.
+    // This replaces the whole query; the other items of the Vstup setting are already in q and
+    // come before the two of the search.
     url.setQuery(q);
     return url.toString(QUrl::FullyEncoded);
 }
